The one test of the sensor data path does everything in its own body. It plugs in the sensor, connects and starts the column with a long positional call, and compares the stored times by hand. The trigger's 0.3 s after-window and the 1e-9 tolerance are each written in two places, so one can be changed without the other. Please separate the preparation and the comparison from the burst scenario, and state the window and the tolerance once. A passing run must check the same values as now, and a failed precondition must still stop the test.

The test body of ATriggeredBurstRunsThroughTheDataPollIntoTheRunSet starts with preparation that is not about bursts. It loads the test catalogue, plugs in sensor 5002, looks up measurement 1, connects a ZSensorMeasurement to it and calls StartCollectingData with eight positional arguments. Only then does it set up the trigger. A reader has to get past all of that before reaching the scenario.

The second weakness is repeated numbers. The after-window of 0.3 is passed to SetMode, and it appears again as the expected last time from the recorder. The tolerance 1e-9 is written once in the loop over the stored times and once in that final check. Nothing ties the copies together, although the two 0.3 values mean the same thing: the end of the burst in burst time.

Suppose someone widens the window to 0.4 in the SetMode call only. The final check still compares bursts.Times().back() with 0.3. If the burst then ends at 0.4, as its window suggests, the difference is 0.1 against a tolerance of 1e-9, and the test fails because of a stale literal. With one constant feeding both the trigger and the check, the expectation becomes 0.4 along with the window. For today's value of 0.3 both forms compare the same number.

I put the plugging at the end of the fixture's SetUp, after ZDataValue::InitializeEnvironment(). That keeps the order of today's calls, because the test body begins with UseTestCatalogue() right after SetUp has finished. The interface and the hardware measurement become fixture members with the names the locals have now, so the lines that queue records or attach the recorder read as before. The sensor pointer serves only to find the measurement, so it needs no member.

I do not move the column into the fixture as well, tempting as that looks. A local column is destroyed when the test body ends, before TearDown runs. A fixture member would live until after TearDown, by which time the hardware it was connected to may already be gone, and I would have to check what its destructor touches. Keeping the column local and passing it to a helper avoids that question. The two raw pointers carry no such risk, since the manager owns the interface and its sensor, and the fixture never deletes them.

The helper for the column connects it, starts collection with exactly the present arguments and hands back the data set through a reference. It returns void because the gtest ASSERT macros need a void function, and both present assertions, the connection and the non-null set, should stay fatal. Returning the pointer directly would force me to weaken them to EXPECT, after which the test could go on to dereference a null set.

A fatal assertion inside a helper leaves only the helper, so moving the assertions is not neutral by itself. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The failure message then points to the line in the helper and also to the call in the test. One small difference lies in the catalogue step: if loading it fails fatally, gtest now skips the body, whereas today the body carries on. That only affects a run that has already failed.

The comparison of stored times becomes a second helper that takes the set and the expected list. It keeps the fatal size check before the loop, because indexing the expected values is unsafe when the counts differ. For the present records the expected list is -0.1, 0.0 and 0.1, and each value is compared with the same tolerance and the same index in the message. If the set held only two values, today's ASSERT_EQ reports 2 against 3 and ends the test, and the helper does the same through the wrapper. StoredTimes stays as it is, since it only reads the values.

I leave the expected list as literals at the call. Deriving it from the sample period and the window would repeat the trigger's arithmetic inside the test, and a mistake in that arithmetic could then hide a mistake in the code under test. The named before-window of 0.2 has only one use, but it belongs next to the after-window, and SetMode reads better with both named than with one name and one bare number.

No production code is involved, and no further test is needed, because the existing scenario exercises both helpers. What it has to keep pinning down is one burst started after the first poll, the three stored times, sampling still running at that point, and, after the second poll, a last recorded time of 0.3 with one finished burst and sampling ended. The column must also still be collecting before StartSampling is called, and the helper call stands well ahead of it. A later case on the same path can reuse the fixture and start directly with its own trigger and records.

@@ -19,6 +19,12 @@
 const ExperimentUID kDataPathRunSet =
     ExperimentUID::FromString(QStringLiteral("{cccccccc-0000-0000-0000-000000000024}"));
 
+// The trigger's window in seconds, before and after the time zero of the burst.
+constexpr double kBurstSecondsBefore = 0.2;
+constexpr double kBurstSecondsAfter = 0.3;
+// How far a time may lie from the expected one, in seconds.
+constexpr double kBurstTimeTolerance = 1e-9;
+
 // A run's data set of the data side, fed by a catalogue sensor through the manager's data poll.
 class SensorDataPathTest : public SensorFixture
 {
@@ -32,6 +38,9 @@
         ZModuleInstance::SetExperimentStagingPath(QDir(staging.path()));
         ZModuleInstance::CreateStagingSubDirectories();
         ZDataValue::InitializeEnvironment();
+        // The catalogue must be in use before the sensor is looked up in it.
+        UseTestCatalogue();
+        hardwareMeasurement = Plug(iface, 5002)->FindMeasurement(1);
     }
 
     // Reads the independent values by index through the full-access calls; a status of 0 means the
@@ -48,44 +57,59 @@
         return out;
     }
 
+    // Connects the column to the hardware measurement and starts a continuous run in it; set receives
+    // the data set the records go to. The column stays with the test, so that it is gone before the
+    // hardware is torn down.
+    void StartCollecting(ZSensorMeasurement& column, ZDataSet*& set)
+    {
+        ASSERT_TRUE(column.ConnectToMeasurement(hardwareMeasurement));
+        column.StartCollectingData(kDataPathRunSet, ZData::DataParameter::DataGroup::Run, 1,
+                                   ZData::RecordingMode::Continuous, 0.0, false, ZData::MaxTimeValue, true);
+        set = column.GetCollectingDataSet();
+        ASSERT_NE(set, nullptr);
+    }
+
+    // Compares the stored times with the expected ones in order. A different count is fatal, as the
+    // indexes would then not match.
+    static void CheckStoredTimes(const ZDataSet& set, const std::vector<double>& expected)
+    {
+        const std::vector<double> times = StoredTimes(set);
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], kBurstTimeTolerance) << i;
+    }
+
     QTemporaryDir staging;
+    // The manager owns the interface and its sensor, so neither pointer is deleted here.
+    FeedingInterface* iface = nullptr;
+    KavriMeasurement* hardwareMeasurement = nullptr;
 };
 } // namespace
 
 TEST_F(SensorDataPathTest, ATriggeredBurstRunsThroughTheDataPollIntoTheRunSet)
 {
-    UseTestCatalogue();
-    FeedingInterface* iface = nullptr;
-    KavriSensor* sensor = Plug(iface, 5002);
-    KavriMeasurement* hardwareMeasurement = sensor->FindMeasurement(1);
     ZSensorMeasurement column(hardwareMeasurement->GetEUID());
-    ASSERT_TRUE(column.ConnectToMeasurement(hardwareMeasurement));
-    column.StartCollectingData(kDataPathRunSet, ZData::DataParameter::DataGroup::Run, 1,
-                               ZData::RecordingMode::Continuous, 0.0, false, ZData::MaxTimeValue, true);
-    ZDataSet* set = column.GetCollectingDataSet();
-    ASSERT_NE(set, nullptr);
+    ZDataSet* set = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCollecting(column, set));
     StreamRecorder bursts(hardwareMeasurement);
 
     // Records from 0.1 s on; the trigger fires at the first one past the 0.2 s before it, and the burst
     // keeps 0.3 s after it.
-    hardware->GetTriggerState().SetMode(ZData::TriggerMode::Immediate, hardwareMeasurement, true, 0.0, 0.2,
-                                        0.3);
+    hardware->GetTriggerState().SetMode(ZData::TriggerMode::Immediate, hardwareMeasurement, true, 0.0,
+                                        kBurstSecondsBefore, kBurstSecondsAfter);
     ASSERT_EQ(hardware->StartSampling(false), 0);
     iface->pending << Records16({1, 2, 3}) << Records16({4, 5, 6, 7});
     hardware->PollForData();
     EXPECT_EQ(bursts.burstsStarted, 1);
     // The first three records, at 0.1, 0.2 and 0.3 s, are stored as -0.1, 0.0 and 0.1: burst time
     // zero is the record at 0.2 s.
-    const std::vector<double> times = StoredTimes(*set);
-    const std::vector<double> expected{-0.1, 0.0, 0.1};
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckStoredTimes(*set, {-0.1, 0.0, 0.1}));
     EXPECT_TRUE(hardware->IsSampling());
     hardware->PollForData();
     // The second batch reaches 0.7 s, which would be 0.5 in burst time, but the burst ends at 0.3
     // and the remaining records stay out of it.
-    EXPECT_NEAR(bursts.Times().back(), 0.3, 1e-9) << "the first point past the window ends the burst";
+    EXPECT_NEAR(bursts.Times().back(), kBurstSecondsAfter, kBurstTimeTolerance)
+        << "the first point past the window ends the burst";
     EXPECT_EQ(bursts.burstsDone, 1);
     EXPECT_FALSE(hardware->IsSampling()) << "a one-shot trigger ends sampling after its burst";
     column.StopCollectingData(ZData::MaxTimeValue);
